Rows in the fault table that end in "Read Timeout" do not show which time limit stopped the request. The idle, header-block and whole-reply limits all give the same kind and message, and the elapsed time is only checked against a ten-second ceiling. A client that gives up far too early on a slow but steady server would still pass. Each row expecting a read timeout should also fail when the request ends before the limit that row is about. Please also cover a successful reply whose body falls silent partway, and a chunked body that trickles in.

The rows that expect EIdReadTimeout compare the kind and the text "Read Timeout", and neither says which limit expired. On time, the test asks only that elapsed is below 10000 ms, which its own comment describes as a guard against a hang. So these rows prove that the client gives up, but not that it gives up for the reason in the row's name.

This matters most for the trickling rows. "header block one byte at a time, each within the idle limit" sends a byte every 20 ms, so no single pause should trouble the idle limit, and the header-block limit is the one that should stop it. The limit set these rows run under, shortlimits::kFaults, has 500 ms for idle, 1500 ms for headerBlock and 3000 ms for reply. The three values are far enough apart for the elapsed time to tell them from one another.

Suppose the client wrongly counted the idle limit from the start of the request instead of from the last byte. The header row would then end after about 500 ms with EIdReadTimeout and "Read Timeout". Under the present checks the kind matches, the message matches and 500 is below 10000, so the row passes. With a lower bound of 1500 ms less a small allowance of 10 ms, the check compares 500 with 1490 and fails. A correct run ending at, say, 1503 ms still passes.

The 2xx body sent one byte at a time has the same weakness on a larger scale. Its 1000 bytes at 20 ms each take about 20 s, so the whole-reply limit should end it at about 3000 ms. If the header-block limit kept running into the body, the request would end at about 1500 ms and today's checks would accept it. Against a bound of 2990 ms, an elapsed time of 1500 ms is a failure.

I put the bound in the row itself, as a duration named shortestWait with a default of zero. A row that does not wait out a limit needs no value, because elapsed is never below minus 10. The timeout rows take their value straight from the matching member of shortlimits::kFaults. If somebody changes those limits later, the rows follow, and no second set of numbers has to be kept in step.

The new member has to stand after the existing defaulted ones, since the rows are positional aggregates and some already give a memory limit or a cookie. A timeout row therefore has to spell out the memory limit and an empty cookie before it reaches the duration. To avoid repeating 16 * 1024 in each of them, I give that default a name, kUsualHeld, and use it both in Case and in the rows. Its value does not change, so the memory checks stay as they are.

I considered a tight upper bound as well, so that an idle row would have to end before the header-block limit. I leave that out, because a loaded machine or a sanitizer build can delay the client by an arbitrary amount, and such a check would fail without any fault in the client. A lower bound does not have that problem: delay only makes elapsed larger. The one exception is a machine that stalls the server for 500 ms in the middle of a trickle, and that is a wide margin over pauses of 20 ms or less. The 10 ms allowance covers the elapsed time and the client's own wait being cut to whole milliseconds, and it is small beside the gaps between the limits.

Two kinds of peer are worth adding while the bound is there to judge them. The first announces Content-Length: 10, sends "abc" and then stalls for 5000 ms. A close at the same point is a different event, because here the connection stays open and silent, so the read should time out. The bound is idle, 500 ms. This also guards against the 300 ms failingBody limit being applied to a successful reply: the request would then end near 300 ms, below 490 ms.

The second sends the chunk "1\r\na\r\n" up to 1000 times with 20 ms between them. Every chunk is complete and well formed, so nothing is wrong with what arrives except that it would take about 20 s. The whole-reply limit should end it, exactly as it ends the Content-Length body. Chunked bodies probably go through reading code of their own, so the existing trickle row does not necessarily cover them.

Both rows should pass with the client as it stands, because its limits are documented as covering a silent step and the time from the request to the end of the body. The lower bound comes after the comparisons of kind and message, so a wrong kind of failure is still reported first. The ceiling of 10000 ms stays where it is. On failure the message shows the elapsed milliseconds, which is usually enough to see which limit fired instead. The chunked row adds about three seconds to a full run, and the silent body adds about half a second.

@@ -48,8 +48,11 @@
     GetOnKeptConnection,
 };
 
+// The memory limit of a row that has no reason for another.
+constexpr long kUsualHeld = 16 * 1024;
+
 // One row. The members with defaults stand last, so that a row can end after the expected text
-// when the usual memory limit and no cookie will do.
+// when the usual memory limit, no cookie and no shortest wait will do.
 struct Case {
     const char* name;
     Operation operation;
@@ -59,8 +62,11 @@
     const char* kind;     // "ok" or the failure's kind
     std::string expected; // the body for "ok", else the message
     // Compared with the growth of the whole process during the faulty request, in the kB of /proc.
-    long heldLimitKilobytes = 16 * 1024;
+    long heldLimitKilobytes = kUsualHeld;
     std::string goodCookie = {}; // the Cookie header the good request then carries
+    // The limit that must end the row. Every time limit fails with the same kind and message, so
+    // only the time the request took tells them apart.
+    std::chrono::milliseconds shortestWait{0};
 };
 
 const std::string kFirstReply = okReply("first");
@@ -202,24 +208,45 @@
          Operation::Get,
          {{readRequest(), stall(5000ms)}},
          "EIdReadTimeout",
-         "Read Timeout"},
+         "Read Timeout",
+         kUsualHeld,
+         {},
+         shortlimits::kFaults.idle},
         {"accepts and never reads",
          Operation::Get,
          {{stall(5000ms)}},
          "EIdReadTimeout",
-         "Read Timeout"},
+         "Read Timeout",
+         kUsualHeld,
+         {},
+         shortlimits::kFaults.idle},
+        {"falls silent inside a Content-Length body",
+         Operation::Get,
+         {{readRequest(), send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
+           stall(5000ms)}},
+         "EIdReadTimeout",
+         "Read Timeout",
+         kUsualHeld,
+         {},
+         shortlimits::kFaults.idle},
         {"header block one byte at a time, each within the idle limit",
          Operation::Get,
          {{readRequest(),
            sendInPieces("HTTP/1.1 200 OK\r\nX-Slow: " + std::string(300, 'a') + "\r\n\r\n", 1,
                         20ms)}},
          "EIdReadTimeout",
-         "Read Timeout"},
+         "Read Timeout",
+         kUsualHeld,
+         {},
+         shortlimits::kFaults.headerBlock},
         {"endless 100 Continue replies",
          Operation::Get,
          {{readRequest(), sendRepeated(kHundredContinues, 1000000, 1ms)}},
          "EIdReadTimeout",
-         "Read Timeout"},
+         "Read Timeout",
+         kUsualHeld,
+         {},
+         shortlimits::kFaults.headerBlock},
         {"50 MB line without a line feed",
          Operation::Get,
          {{readRequest(), send("HTTP/1.1 200 OK\r\nX-Long: "),
@@ -300,7 +327,10 @@
          Operation::Get,
          {{readRequest(), sendRepeated(kHundredContinues, 1000000)}},
          "EIdReadTimeout",
-         "Read Timeout"},
+         "Read Timeout",
+         kUsualHeld,
+         {},
+         shortlimits::kFaults.headerBlock},
         {"40,000 cookies",
          Operation::Get,
          {{readRequest(), send(manyHeaderLines("Set-Cookie", 40000, true))}},
@@ -376,7 +406,19 @@
          {{readRequest(), send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"),
            sendInPieces(std::string(1000, 'a'), 1, 20ms)}},
          "EIdReadTimeout",
-         "Read Timeout"},
+         "Read Timeout",
+         kUsualHeld,
+         {},
+         shortlimits::kFaults.reply},
+        {"chunked body one small chunk at a time, each within the idle limit",
+         Operation::Get,
+         {{readRequest(), send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+           sendRepeated("1\r\na\r\n", 1000, 20ms)}},
+         "EIdReadTimeout",
+         "Read Timeout",
+         kUsualHeld,
+         {},
+         shortlimits::kFaults.reply},
     };
 }
 
@@ -492,6 +534,9 @@
         // message.
         QCOMPARE(result.kind, QString(c.kind));
         QCOMPARE(result.kind == "ok" ? bytes(body) : result.message, bytes(c.expected));
+        // A row that waits a limit out must not end on a shorter one. The 10 ms allow for times
+        // cut to whole milliseconds, here and in the client; the limits lie much further apart.
+        QVERIFY2(elapsed >= c.shortestWait.count() - 10, qPrintable(QString::number(elapsed)));
         // Every row is bounded by its short limits; this only catches a hang.
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
         // For a body stopped at the limit the bound is 72089 + 4096 = 76185 kB. The body alone is
